A registered child function that never returns blocks the whole test run. WaitChild waits without a limit on Windows and on POSIX, and nothing says which child is stuck. If a test gives up before it reaps such a child, the process stays behind and can keep its files and mutexes.

A child function that runs too long should end its own process after five minutes. It should name the child and its argument on stderr, and WaitChild should return -1 for it. The environment variable VP_CHILD_LIMIT should set another limit in whole seconds, with 0 for no limit.

Today nothing bounds the life of a child. On Windows WaitChild calls WaitForSingleObject with INFINITE, and on POSIX it calls waitpid with options 0, which blocks until the child changes state. RunChildIfAsked looks up the name, calls the function and stores its result, so a function that loops or blocks for good never gets as far as an exit code. The parent then blocks for as long as the child does.

The silence is almost as bad as the hang. WaitChild receives only an id, which is a handle or a pid, so it could not name the stuck child even if it gave up. Whoever looks at a stalled run has to find the process and read its command line.

There is a second case that has nothing to do with waiting. A test can start a child, fail an expectation and return before it reaps the id. If that child is written to run until it is killed, it outlives the test program. Named mutexes exist while any process holds a handle to them, so a leftover child can probably disturb a later run as well.

The obvious repair is a timeout in WaitChild, and I decide against it. On POSIX it needs a polling loop around waitpid with WNOHANG, which adds delay to ordinary waits. To name the child it also needs a table from id to name, and that table would need a lock if tests start children from several threads. Above all, it does nothing for a child that nobody waits for.

The child itself is the better place. RunChildIfAsked already has the name and the argument in hand, and it runs inside the process that has to end. A limit armed there covers both the child that is waited for and the abandoned one. The parent needs no new state, and its blocking wait can stay, because a child function that hangs now ends its own process.

On POSIX I use alarm with a SIGALRM handler. The handler writes a prepared message to stderr and sends SIGKILL to its own process. Both calls are async-signal-safe, and the message is composed beforehand because the handler must not allocate. Ending by a signal matters for the result: WIFEXITED is false, so WaitChild returns -1 through the check it already has. Calling _exit with some number would look like an ordinary result of the child function.

Windows has no alarm signal, so there a second thread sleeps for the limit, writes the same message and terminates the process. The exit code is static_cast<UINT>(-1), which GetExitCodeProcess delivers as 0xFFFFFFFF and the existing cast to int turns into -1. Both platforms therefore agree, and the result fits the documented meaning of -1 for a child that did not end normally. If CreateThread fails, the child runs without a limit, as it does now.

Take a child function that loops on Sleep forever, started with VP_CHILD_LIMIT set to 1. Under the present code the variable means nothing and WaitChild never returns. Under the new code the child writes its name and argument after about one second, its process ends, and WaitChild returns -1. A child function that returns 7 at once gives 7 before and after, because the limit never expires. An unknown name still gives 100, and no limit is started for it.

The default is 300 seconds. I expect real child functions to finish far sooner, although that has to be checked against the slowest one. The limit must be adjustable all the same, because somebody who steps through a child in a debugger would otherwise lose the process after five minutes. An environment variable suits this, since both ways of starting a child hand the parent's environment on: CreateProcessA gets a null environment block, and posix_spawn gets environ.

The value is read strictly. Only decimal digits count, so "12s", "-5" and an empty value all fall back to 300, while "0" turns the limit off. Large numbers are held at 1000000 seconds during parsing, so "99999999" becomes 1000000 and the multiplication by ten cannot overflow. That bound also keeps the Windows conversion to milliseconds at 1000000000, which fits a DWORD.

One POSIX detail is easy to miss. A spawned process inherits the signal mask of its parent, so a test program that has SIGALRM blocked would pass on a child whose limit never fires. I therefore unblock SIGALRM before the alarm is set. The handler also replaces an inherited "ignore" disposition. A child function that uses alarm for its own purposes would conflict with this, which I consider unlikely but which has to be checked.

The limit is not switched off when the child function returns. RunChildIfAsked is meant for the program's start, and its caller is expected to exit with the code it gets, so an armed limit also covers a hang during shutdown. The price is that a process which called RunChildIfAsked for a known child and then went on with other work would be ended later. I state this next to the code instead of adding a disarm step. A hang before RunChildIfAsked runs, for example in a static initializer, lies outside what this approach reaches.

The message buffer has a fixed size, so the name is cut at 100 characters and the argument at 300. With at most seven digits for the seconds, the whole text stays below 512 bytes and keeps its line end. The argument is worth including because several tests may use the same child function, and the argument is what probably tells them apart.

A test should pin down four things: with VP_CHILD_LIMIT at 1, a child that sleeps forever gives -1 within a few seconds; a quick child under the same setting still returns its own code; a child that sleeps for two seconds under a limit of 0 returns normally; and "1x" does not act as 1, so that same two-second child survives it. The variable has to be set before the child starts, because the child reads it only once. The text on stderr is better left to a manual check, since on Windows it depends on how the standard handles reach the child.

@@ -4,7 +4,12 @@
  * for the program's start: it finds the name and returns the function's exit code. An id from
  * StartChild is a process handle on Windows and a pid on POSIX. WaitChild or KillChild must reap
  * each id once.
+ *
+ * A child limits its own running time, so one that hangs neither blocks the test program for good
+ * nor outlives it for long. The limit is five minutes, or the whole seconds in the environment
+ * variable VP_CHILD_LIMIT; 0 there means no limit, for work in a debugger.
  */
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -32,6 +37,75 @@
   return children;
 }
 
+constexpr unsigned kDefaultLimitSeconds = 300;
+// Large values are held here, so that the limit in milliseconds still fits a DWORD.
+constexpr unsigned kLongestLimitSeconds = 1000000;
+
+// The limit for this child in seconds, 0 for none. Anything but decimal digits gives the default.
+unsigned LimitSeconds() {
+  char text[32];
+  const DWORD length = GetEnvironmentVariableA("VP_CHILD_LIMIT", text, sizeof text);
+  if (length == 0 || length >= sizeof text) return kDefaultLimitSeconds;
+  unsigned seconds = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return kDefaultLimitSeconds;
+    seconds = seconds * 10 + static_cast<unsigned>(text[i] - '0');
+    if (seconds > kLongestLimitSeconds) seconds = kLongestLimitSeconds;
+  }
+  return seconds;
+}
+
+// Composed before the limit starts, because a signal handler must not allocate.
+char limitMessage[512];
+DWORD limitMessageLength = 0;
+
+#ifdef _WIN32
+// Runs as a second thread of the child, since Windows has no alarm signal.
+DWORD WINAPI EndAtLimit(LPVOID seconds) {
+  Sleep(static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(seconds)) * 1000);
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), limitMessage, limitMessageLength, &written, nullptr);
+  TerminateProcess(GetCurrentProcess(), static_cast<UINT>(-1));
+  return 0;
+}
+
+void StartTimer(unsigned seconds) {
+  LPVOID parameter = reinterpret_cast<LPVOID>(static_cast<std::uintptr_t>(seconds));
+  HANDLE thread = CreateThread(nullptr, 0, EndAtLimit, parameter, 0, nullptr);
+  if (thread) CloseHandle(thread);
+}
+#else
+// The SIGALRM handler: only async-signal-safe calls. SIGKILL makes the end an abnormal one.
+void EndAtLimit(int) {
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, limitMessage, limitMessageLength);
+  kill(getpid(), SIGKILL);
+}
+
+void StartTimer(unsigned seconds) {
+  struct sigaction action {};
+  action.sa_handler = EndAtLimit;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, nullptr);
+  // The signal mask comes from the parent, which may have SIGALRM blocked.
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+  alarm(seconds);
+}
+#endif
+
+void StartLimit(const std::string& name, const std::string& argument) {
+  const unsigned seconds = LimitSeconds();
+  if (seconds == 0) return;
+  // The precisions keep the whole line, with its line end, inside the buffer.
+  const int length = std::snprintf(limitMessage, sizeof limitMessage,
+                                   "test child \"%.100s\" with argument \"%.300s\" ran longer than %u s and ends itself\n",
+                                   name.c_str(), argument.c_str(), seconds);
+  limitMessageLength = length > 0 ? static_cast<DWORD>(length) : 0;
+  StartTimer(seconds);
+}
+
 }  // namespace
 
 bool RegisterChild(const char* name, ChildFunction function) {
@@ -43,8 +117,16 @@
   const std::string flag = "--vp-child=";
   // rfind with position 0 tests only whether argv[1] begins with the flag.
   if (argc < 2 || std::string(argv[1]).rfind(flag, 0) != 0) return false;
-  auto it = Children().find(std::string(argv[1]).substr(flag.size()));
-  *exitCode = it == Children().end() ? 100 : it->second(argc > 2 ? argv[2] : "");
+  const std::string name = std::string(argv[1]).substr(flag.size());
+  const std::string argument = argc > 2 ? argv[2] : "";
+  auto it = Children().find(name);
+  if (it == Children().end()) {
+    *exitCode = 100;
+    return true;
+  }
+  // The limit stays armed after the function returns, so it also covers the program's shutdown.
+  StartLimit(name, argument);
+  *exitCode = it->second(argument);
   return true;
 }
 
@@ -55,6 +137,7 @@
   STARTUPINFOA si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
+  // The null environment block hands ours on, VP_CHILD_LIMIT included.
   if (!CreateProcessA(exe.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return 0;
   // Only the process handle is kept as the id. WaitChild closes it.
   CloseHandle(pi.hThread);
@@ -75,6 +158,7 @@
 
 int WaitChild(std::intptr_t id) {
   HANDLE process = reinterpret_cast<HANDLE>(id);
+  // The child keeps its own time limit. One that passes it has exit code 0xFFFFFFFF, here -1.
   WaitForSingleObject(process, INFINITE);
   DWORD code = 0;
   GetExitCodeProcess(process, &code);
@@ -88,6 +172,7 @@
   // The argument travels as one argv entry without quoting. argv[0] is only a label.
   char* argv[] = {const_cast<char*>("child"), flag.data(), arg.data(), nullptr};
   pid_t pid = 0;
+  // environ hands VP_CHILD_LIMIT on to the child.
   if (posix_spawn(&pid, hostProgram.c_str(), nullptr, nullptr, argv, environ) != 0) return 0;
   return pid;
 }
@@ -113,7 +198,8 @@
 
 int WaitChild(std::intptr_t id) {
   int status = 0;
-  // A child ended by a signal, or a failed wait, gives -1.
+  // A child ended by a signal, or a failed wait, gives -1. The child keeps its own time limit, and
+  // one that passes it ends by SIGKILL.
   if (waitpid(static_cast<pid_t>(id), &status, 0) < 0 || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
